Signing and unwrapping with a key held by a key storage provider fail when the provider rejects the output buffer as too small, even though it reports the size it needs. A provider that answers the signature length query this way, or that wants more room than first offered, makes the key unusable. Please have both operations honour a plausible larger size, giving the provider one further attempt at producing the signature or plain key. A refusal without a usable size, or a second refusal, should still fail with the provider's own code.

Both operations here treat every nonzero status from the provider as final. In `signDigestWithKey` the length query goes to `signFailure` on anything but `ERROR_SUCCESS`, and so does the call that writes the signature. In `decryptWithKey` the status of the single `NCryptDecrypt` call becomes `error`, and any nonzero value enters the failure branch. None of them looks at `length` after a refusal, although that is where a provider can say how much room it wants.

A buffer-size refusal differs from other failures because it says nothing against the key, the digest or the wrapped data. If the provider also names a size, the caller has what it needs to succeed. Microsoft's own providers probably answer a null-output query with success and a stable length, but smart card providers come from many vendors, and I expect some to be less regular. This bridge cannot choose the provider, since the certificate does.

There are three moments to cover. The first is the query with a null output and capacity 0, which a provider may answer with "too small" plus the length. That answer carries the same information as a successful query. The second is the signature call, where the real need may exceed the first estimate. The third is decryption, which has no query at all and sizes `output` from `wrappedKey.length()`.

The comment in `decryptWithKey` says the plain key is never longer than the wrapped one. That is a fact about the plaintext, and it does not bind the provider's idea of working space. A provider may insist on room for a full block before it strips the padding. So the initial size remains a good first guess, but the comment should say that a provider can still ask for more.

I considered adding a length query before decryption, in the same way signing does it. That would cost every unwrap an extra provider call, and on a card the call could mean another exchange or prompt. It would also change the sequence of calls for providers that work today. Reacting only to a refusal leaves the successful path with exactly one `NCryptDecrypt` call. Always offering an oversized buffer is simpler still, but it would only replace one guess with another.

The decision belongs in one predicate, `asksForMore`, which takes the status, the reported size and the capacity just offered. It accepts `NTE_BUFFER_TOO_SMALL`, and also `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`, each plain or wrapped as an HRESULT. The bridge already recognises a user's cancel in both Win32 and HRESULT form, so it is consistent to expect the same variety here. The switch works on the status cast to `DWORD`, which avoids comparing signed and unsigned values.

The status alone is not enough, so the predicate also requires `needed > capacity`. Suppose the signature call is refused while `length` still holds the 256 bytes that were allocated: another attempt with the same buffer would be pointless, and 256 is not greater than 256. The same holds for a decryption refused with `length` left at 0. Both cases still end with the code they produce now, which matters for any test that injects this status without setting a length.

There must be an upper limit too, because a refusing provider might leave garbage in the length, and a value such as 0xFFFFFFFF would otherwise become a request for four gigabytes. I set `kLongestOutput` to 16384 bytes, while a 16384-bit RSA key produces 2048. The limit applies only to sizes named in a refusal. A length from a successful query keeps going straight to `signature.allocate`, so nothing that works today meets a new restriction.

One further attempt is the right number. A loop could run on with a provider that raises its demand each time, and each round might ask the user for a PIN again. After the second attempt the existing check on the status takes over. A second refusal therefore returns the provider's code and releases the signature buffer, and a cancel during the second attempt is still reported as `kUserCancelled`.

Take a signature where the query reports 128 bytes and the provider then wants 256. At present the second call returns `NTE_BUFFER_TOO_SMALL` with `length` at 256, and the caller gets -2146893784, which is 0x80090028 as a signed value. With the new behaviour 256 exceeds 128 and is below the limit, so the buffer is reallocated to 256 bytes and the signature is requested again. If that succeeds, the method carries on as it would after a first success.

Decryption behaves alike. With a 128-byte wrapped key, the provider is offered 128 bytes and may refuse with a need of 256. Today that becomes an error and leads to an exception. Afterwards the second call gets 256 bytes and might report 16 plain bytes, which continue through the normal path. If the larger buffer cannot be allocated, `std::bad_alloc` is the fitting answer, as it is for the first buffer, while signing returns `kWrapSignatureAlloc` as it does for its own first allocation.

Since decryption may now run twice, I want its arguments in one place. `decryptInto` holds the `NCryptDecrypt` call with its null padding information and `NCRYPT_PAD_PKCS1_FLAG`, much as `SignatureRequest::sign` does for signatures. It sets `length` to 0 before each call, so the size requested by a refusal cannot be mistaken for a count of plain bytes. `SecureBuffer::allocate` releases the old contents first, and the class wipes memory before freeing it, so anything a provider wrote into the first buffer does not linger.

Two comments on `SignatureRequest` become wrong with this. One says `sign` is called twice, and the other says `padding_` must keep its address across both calls. There can now be three calls, all reading the same `padding_`, so keeping it as a member matters just as much as before and only the wording has to follow.

Tests should pin down a query refused with a size, a signature call refused with a larger size, and a decryption refused with a larger size, each ending in success. They should also check that a refusal naming no larger size, one naming more than 16384 bytes, and a repeated refusal keep the provider's code, and that the provider is asked for its output at most twice. Whether the stand-in for the NCrypt functions can already produce a refusal together with a length still has to be checked. The existing cases should be unaffected, because a successful first answer takes the same route as before.

@@ -23,6 +23,29 @@
     const auto error = static_cast<DWORD>(status);
     return LastError::isCancellation(error, LastError::Cancellation::KeyStorage) ? ResultCode::kUserCancelled
                                                                                  : LastError::code(error);
+}
+
+// The largest output size a refusal may ask for. An RSA key of 16384 bits gives 2048 bytes, so a
+// size beyond this limit is a bad answer and not a key's need.
+constexpr DWORD kLongestOutput = 16384;
+
+// Whether the provider refused a buffer of `capacity` bytes for its size and named a usable larger
+// one in `needed`. Providers say so with CNG's own code or with a Win32 error, plain or as HRESULT.
+// A refusal that names no such size stays an ordinary failure.
+bool asksForMore(SECURITY_STATUS status, DWORD needed, DWORD capacity)
+{
+    constexpr DWORD kInsufficientHresult = 0x80070000u | ERROR_INSUFFICIENT_BUFFER;
+    constexpr DWORD kMoreDataHresult = 0x80070000u | ERROR_MORE_DATA;
+    switch (static_cast<DWORD>(status)) {
+    case static_cast<DWORD>(NTE_BUFFER_TOO_SMALL):
+    case ERROR_INSUFFICIENT_BUFFER:
+    case kInsufficientHresult:
+    case ERROR_MORE_DATA:
+    case kMoreDataHresult:
+        return needed > capacity && needed <= kLongestOutput;
+    default:
+        return false;
+    }
 }
 
 // Signs with PKCS#1 v1.5 padding naming the hash, or plainly for DSA keys.
@@ -35,8 +58,9 @@
     {
     }
 
-    // Called twice with the same settings: once with a null output and capacity 0 to learn the
-    // length, then into the allocated buffer. A DSA key gets no padding information and flags 0.
+    // Called with the same settings each time: once with a null output and capacity 0 to learn the
+    // length, then into the allocated buffer, and once more if the provider asks for a larger one.
+    // A DSA key gets no padding information and flags 0.
     SECURITY_STATUS sign(NCRYPT_KEY_HANDLE key, const SecureBuffer& digest, PBYTE output, DWORD capacity, DWORD& length)
     {
         // CNG does not write the hash value; its parameter is merely not const.
@@ -47,10 +71,24 @@
     }
 
 private:
-    // Kept as a member so its address stays valid across both calls.
+    // Kept as a member so its address stays valid across all calls.
     BCRYPT_PKCS1_PADDING_INFO padding_;
     bool dsa_;
 };
+
+// Decrypts into the whole of output, with the same settings for each buffer it is tried with.
+// length receives the number of plain bytes written, or the size a refusing provider asks for.
+SECURITY_STATUS decryptInto(NCRYPT_KEY_HANDLE key, const SecureBuffer& wrappedKey, SecureBuffer& output, DWORD& length)
+{
+    // A size asked for earlier must not pass for a count of plain bytes.
+    length = 0;
+    // No padding information is passed with NCRYPT_PAD_PKCS1_FLAG. CNG does not write the wrapped
+    // key; its parameter is merely not const.
+    return Common::Win32CallLog::status(
+        "NCryptDecrypt",
+        NcryptFunctions::get().decrypt(key, const_cast<PBYTE>(wrappedKey.data()), wrappedKey.length(), nullptr,
+                                       output.data(), output.length(), &length, NCRYPT_PAD_PKCS1_FLAG));
+}
 
 } // namespace
 
@@ -85,7 +123,9 @@
     SignatureRequest request(key, hashAlgorithm);
     DWORD length = 0;
     SECURITY_STATUS status = request.sign(key.key(), digest, nullptr, 0, length);
-    if (status != ERROR_SUCCESS) {
+    // A provider may answer the query by calling the missing buffer too small; the length it names
+    // then serves as well as one from a successful query.
+    if (status != ERROR_SUCCESS && !asksForMore(status, length, 0)) {
         return signFailure(status);
     }
     // A query that succeeds but reports no length gets a code of its own, distinct from a failed
@@ -97,6 +137,14 @@
         return ResultCode::kWrapSignatureAlloc;
     }
     status = request.sign(key.key(), digest, signature.data(), signature.length(), length);
+    // The signature may need more room than the query reported. Only one further attempt is made,
+    // as each may prompt the user; a second refusal is a failure like any other.
+    if (asksForMore(status, length, signature.length())) {
+        if (!signature.allocate(length)) {
+            return ResultCode::kWrapSignatureAlloc;
+        }
+        status = request.sign(key.key(), digest, signature.data(), signature.length(), length);
+    }
     if (status != ERROR_SUCCESS) {
         signature.release();
         return signFailure(status);
@@ -118,7 +166,8 @@
 
 void ORVcapi::decryptWithKey(CngPrivateKey& key, const SecureBuffer& wrappedKey, SecureBuffer& plainKey)
 {
-    // The plain key is never longer than the wrapped one.
+    // The plain key is never longer than the wrapped one, so this size is offered first; a provider
+    // may still ask for more room to work in.
     SecureBuffer output(wrappedKey.length());
     // An empty wrapped key gives an empty buffer legitimately; only a non-empty request that came
     // back empty is an allocation failure.
@@ -126,12 +175,15 @@
         throw std::bad_alloc();
     }
     DWORD length = 0;
-    // No padding information is passed with NCRYPT_PAD_PKCS1_FLAG, and length receives the number
-    // of plain bytes written.
-    const auto error = static_cast<DWORD>(Common::Win32CallLog::status(
-        "NCryptDecrypt",
-        NcryptFunctions::get().decrypt(key.key(), const_cast<PBYTE>(wrappedKey.data()), wrappedKey.length(), nullptr,
-                                       output.data(), output.length(), &length, NCRYPT_PAD_PKCS1_FLAG)));
+    SECURITY_STATUS status = decryptInto(key.key(), wrappedKey, output, length);
+    // One further attempt with the size asked for, as when signing.
+    if (asksForMore(status, length, output.length())) {
+        if (!output.allocate(length)) {
+            throw std::bad_alloc();
+        }
+        status = decryptInto(key.key(), wrappedKey, output, length);
+    }
+    const auto error = static_cast<DWORD>(status);
     if (error != ERROR_SUCCESS) {
         const auto code = static_cast<std::int32_t>(error);
         // The messages name unwrapSessionKey and CryptDecrypt, as the CryptoAPI path's do.
